The partner editor gives no sign that a partner may already be on file under another code. A second entry for the same customer splits its bills over two codes. When the user finishes with the name or tax number box, or opens a stored partner, the editor should show which other partners have exactly that name or tax number. It should give their codes, mark the inactive ones, and name only the first few if there are many. This is information only: it must not block saving, open a message box or move the buttons.

The constructor makes only one thing react to the name today. The `textChanged` connection on `edtName` writes `GetPYCode(t)` into `edtIMCode`. The tax number has no reaction of its own in that part of the constructor. So someone who types a customer that already exists under another code gets a pinyin code and no further feedback from these lines.

This matters because bills name a partner by its code: `PartnerInUse` looks for bills that name the code, and `ChangePartnerCode` moves them along with the partner. Two codes for one customer therefore mean two separate histories. `PartnerCodeExists` answers only whether a code is taken, so it cannot catch this. The natural evidence is an identical name or an identical tax number. The tax number is worth including because the same customer can be typed under two spellings of its name.

I want a hint and not a question. Two real customers can share a name, and branches of one firm may share a tax number, so a refusal would be wrong. A Yes/No box would interrupt legitimate entries, and it would also change the sequence of prompts that the save flow produces. A line of text under the boxes gives the information and leaves the decision with the user.

The lookup belongs on `editingFinished`, not on `textChanged`. Querying on every keystroke would send a statement for each character, and half a name would match partners the user does not mean. `textChanged` still has a job, which is to clear the line as soon as either box changes, so that an old hint never stands beside a new value. `setText` from code does not emit `editingFinished`, so filling the boxes from code starts no lookup through that connection.

The query selects `CusCode` and `CusState` from `ZlCustom` where one column equals the trimmed value. A blank value returns early, because otherwise every partner with an empty tax number could match every other one. The value and the code are bound parameters, and the column name is one of two literals in this file. I compare exactly and do not search for similar names, since a fuzzy match would produce hints that people soon learn to ignore.

A stored partner must not be reported as its own duplicate, so its code has to be excluded. For a new record I exclude nothing. The code box may hold a previewed automatic code that another workstation has taken in the meantime, and excluding it could hide exactly the partner I want to show. The lambda therefore passes an empty code while `FOpt` is `otAdd`, and the text of `edtCode` otherwise.

That empty code needs care. Qt binds a null `QString` as SQL NULL, and `CusCode<>NULL` is never true, so an unconditional exclusion would silently return no rows for every new record. I add the `CusCode<>:sCode` condition and its parameter only when there is a code to exclude. A test in add mode is essential here, because edit mode alone would not reveal this mistake.

`fill` needs its own call. Its `setText` calls on the boxes clear the hint through `textChanged`, and nothing fires `editingFinished` afterwards. I set the hint at the end, next to the stored `IMCode`, using the values in `rec`. Taking the code from `rec` also means that `fill` does not depend on whether the base class has already set `FOpt` at that moment. I look the label up by its object name, because a new member would require a change to the class declaration.

The position of the label has a trap. Clicking a button while the name box has focus makes the box lose focus on the mouse press, so the hint can appear before the release. If the label then took up new space, the button row could move away from under the pointer and the click would be lost. The label therefore stays in the layout while it is empty, with the height of a line box as its minimum. Its horizontal size policy is `Ignored`, so a long hint cannot widen the form either.

The amount of text also needs a limit. I name three partners for each kind of match and fetch one row more, so that an ellipsis can show that there are others. An inactive partner gets its state in parentheses. That case deserves the mark, because the user may be re-entering a customer precisely because the old entry was deactivated. The label uses plain text format, so a code that contains markup characters is shown literally.

A failed lookup should not disturb data entry. `dm().rows` throws `DbError`, and an exception must not escape from a slot, so the helper catches it and returns an empty text. I show no error for it, since the hint is only an aid and a real connection problem will probably surface as soon as the record is stored.

As an example, suppose K0003 is active and named 东门批发部, and the user types that name for a new partner with no tax number, then presses Tab. Under the present lines `edtIMCode` shows DMPFB and nothing else happens. Under the new lines `edtIMCode` still shows DMPFB, and the line below the boxes reads 已有往来单位：名称相同 K0003. If the user then enters a tax number held by the inactive K0007 and leaves that box, the line reads 已有往来单位：名称相同 K0003；税号相同 K0007（停用）.

Opening K0003 itself gives a different result. `fill` passes K0003 as the code to exclude, so with no other partner of that name or tax number the line stays empty. If a second partner, K0009, had the same name, the line would name K0009 only. After a successful add, `PrepareNextRecord` clears the editors, which changes the name's text and so empties the line for the next record.

Tests should type a duplicate name in add mode and expect the code, and then change one character and expect an empty line. They should also cover a duplicate tax number on an inactive partner, four matches that give three codes and an ellipsis, and blank boxes that give nothing. For stored partners, a test should check that the partner does not name itself but does name a twin. With a recording prompter, a test should also confirm that the lookup raises no message.

@@ -2,7 +2,8 @@
  * Implements the partner editor over the code-named editor base. The constructor lays ten text
  * boxes in two label-and-box column pairs and adds the state combo and a read-only pinyin-code
  * box. It ties the boxes to ZlCustom columns and makes the pinyin box follow the name as it is
- * typed. The base's hooks are filled in here: automatic codes when the setting allows them,
+ * typed. A line below the boxes names other partners with the same name or tax number; it only
+ * informs. The base's hooks are filled in here: automatic codes when the setting allows them,
  * loading a partner into the boxes, and the existence check, confirmation and move behind
  * ChangeCode. CheckRecord validates the boxes before InsertRecord or UpdateRecord store boxes()
  * and copy the stored row into the list.
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 
 namespace {
 // col picks a column pair: pair 0 uses grid columns 0 and 1, pair 1 uses 2 and 3. For example, row
@@ -32,6 +35,63 @@
     grid->addWidget(lbl, row, col * 2);
     grid->addWidget(box, row, col * 2 + 1);
     return box;
+}
+
+// The duplicate hint names at most this many partners for each kind of match.
+constexpr int MaxNamedPartners = 3;
+
+// The partners whose column holds exactly value, leaving out ownCode when it is given, as
+// "K0001、K0002（停用）". Empty when there is none or value is blank.
+QString partnersWith(Tdm &dm, const QString &column, const QString &value, const QString &ownCode)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    QString where = column + QStringLiteral("=:sValue");
+    SqlParams params = {{QStringLiteral(":sValue"), wanted}};
+    // An empty code is not bound: a null text would compare as NULL and match no row.
+    if (!ownCode.isEmpty()) {
+        where += QStringLiteral(" AND CusCode<>:sCode");
+        params.append(qMakePair(QStringLiteral(":sCode"), QVariant(ownCode)));
+    }
+    // One row more than is named shows whether there are others.
+    const QList<QVariantMap> found = dm.rows(QStringLiteral("SELECT CusCode, CusState FROM ZlCustom WHERE ") + where
+                                                 + QStringLiteral(" ORDER BY CusCode")
+                                                 + dm.dialect().limit(MaxNamedPartners + 1),
+                                             params);
+    QStringList named;
+    for (const QVariantMap &row : found) {
+        if (named.size() == MaxNamedPartners) {
+            named.append(QStringLiteral("…"));
+            break;
+        }
+        QString text = row.value(QStringLiteral("cuscode")).toString().trimmed();
+        if (row.value(QStringLiteral("cusstate")).toString().trimmed() == PartnerStateInactive)
+            text += QStringLiteral("（") + PartnerStateInactive + QStringLiteral("）");
+        named.append(text);
+    }
+    return named.join(QStringLiteral("、"));
+}
+
+// What the line below the boxes says about other partners with this name or tax number; empty when
+// there are none.
+QString duplicateHint(Tdm &dm, const QString &name, const QString &taxNo, const QString &ownCode)
+{
+    try {
+        QStringList parts;
+        const QString sameName = partnersWith(dm, QStringLiteral("CusName"), name, ownCode);
+        if (!sameName.isEmpty())
+            parts.append(QStringLiteral("名称相同 ") + sameName);
+        const QString sameTax = partnersWith(dm, QStringLiteral("CusTaxNo"), taxNo, ownCode);
+        if (!sameTax.isEmpty())
+            parts.append(QStringLiteral("税号相同 ") + sameTax);
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("已有往来单位：") + parts.join(QStringLiteral("；"));
+    } catch (const DbError &) {
+        // The hint is only an aid, so a failed lookup does not interrupt the typing.
+        return QString();
+    }
 }
 } // namespace
 
@@ -67,6 +127,15 @@
     edtIMCode->setFocusPolicy(Qt::NoFocus);
     g->setColumnMinimumWidth(1, 200);
     g->setColumnMinimumWidth(3, 200);
+
+    auto *lblDuplicate = new QLabel;
+    lblDuplicate->setObjectName(QStringLiteral("lblDuplicate"));
+    lblDuplicate->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty and never widens the form. A hint that appears when a
+    // button is pressed therefore does not move the button away before the mouse is released.
+    lblDuplicate->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblDuplicate->setMinimumHeight(edtName->sizeHint().height());
+    g->addWidget(lblDuplicate, 7, 0, 1, 4);
 
     LimitToColumns(QStringLiteral("ZlCustom"), {{edtCode, QStringLiteral("CusCode")},
                                                 {edtName, QStringLiteral("CusName")},
@@ -85,6 +154,17 @@
     // fill's setText on the name fires this too. The computed code is then overwritten by the
     // stored one.
     connect(edtName, &QLineEdit::textChanged, this, [this](const QString &t) { edtIMCode->setText(GetPYCode(t)); });
+
+    // A hint belongs to the texts it was looked up for, so any change of them clears it.
+    connect(edtName, &QLineEdit::textChanged, lblDuplicate, &QLabel::clear);
+    connect(edtTax, &QLineEdit::textChanged, lblDuplicate, &QLabel::clear);
+    const auto lookUpDuplicates = [this, lblDuplicate] {
+        // A new record has no stored row to leave out, and its previewed code may be taken by now.
+        const QString ownCode = FOpt == otAdd ? QString() : edtCode->text().trimmed();
+        lblDuplicate->setText(duplicateHint(this->dm(), edtName->text(), edtTax->text(), ownCode));
+    };
+    connect(edtName, &QLineEdit::editingFinished, this, lookUpDuplicates);
+    connect(edtTax, &QLineEdit::editingFinished, this, lookUpDuplicates);
 }
 
 bool TfrmEditCustom::autoCode() const
@@ -130,6 +210,9 @@
     cbbState->setCurrentIndex(cbbState->findText(rec->CusState));
     // The stored short code is shown as it stands.
     edtIMCode->setText(rec->IMCode);
+    // Filling the boxes cleared the hint and starts no lookup, so it is set here.
+    if (auto *lblDuplicate = findChild<QLabel *>(QStringLiteral("lblDuplicate")))
+        lblDuplicate->setText(duplicateHint(dm(), rec->CusName, rec->CusTaxNo, rec->CusCode.trimmed()));
     return true;
 }
 
